The last gamepad button the platform layer reports can be wrong when more than one pad is in use or pads come and go. If a mapped pad is unplugged while its button is the last one pressed, that button goes on being reported. A button already held when a mapped pad is opened is reported as a fresh press. A release on one pad also wipes the same button pressed last on another. GetGamepadButtonPressed should forget a press when its pad goes away, ignore buttons held at connection, and clear only on release by the pad that pressed it.

The value at fault is lastPressed, a single int shared by the mapped pads. readPad sets it when a button is down in the new reading and was up in before, and resets it to GAMEPAD_BUTTON_UNKNOWN when a button equal to lastPressed is released. It keeps no record of which pad the press came from. The three faults come from that gap and from the way fillSlot takes its first reading.

The first fault is a stuck button. closeSlot closes the device and assigns a fresh Pad{}, which wipes both down and before, so the release that would clear lastPressed can no longer be detected. Suppose the pad with instance ID 0 holds GAMEPAD_BUTTON_RIGHT_FACE_DOWN, which is 7, and is unplugged. Today lastPressed stays 7 until another mapped pad presses something or happens to release button 7. A program that waits for a button, such as a rebinding screen, would probably take that 7 as input from a device that is gone.

The second fault is in fillSlot. It calls readPad on a slot whose before array is still all false, so each button held at that moment looks like a press and is written to lastPressed. The memcpy that follows corrects before, and its comment says that such a button counts as down but not as newly pressed. However, lastPressed has already been set by then. A mapped pad opened with button 7 held therefore gives 7 today, although that same comment promises it is no new press.

The third fault needs two mapped pads. If pad 0 holds button 7 and pad 1 then presses button 7, lastPressed is 7 because of pad 1. When pad 0 lets go, the release test compares only the button number and resets the value to GAMEPAD_BUTTON_UNKNOWN, although pad 1 still holds the button. It can also happen within one poll: if the pad read first presses 7 and the pad read second releases 7, the new press is lost at once.

I fix this by remembering the owner as an instance ID in lastPressedPad, set together with lastPressed. The release branch then also requires lastPressedPad to equal p.id, and closeSlot forgets the press when the closing pad is the owner. A slot index would also work, but readPad and closeSlot receive a Pad reference and already have p.id at hand, and the ID stays with the device while it is connected. I considered keeping a last button in each Pad instead, but then the query would need some order between pads to decide which press is the latest, whereas a single shared value already has that order.

For fillSlot, I separate taking the reading from working out its consequences. readState only chooses between readMapped and readRaw, and readPad calls it between saving before and looking for edges. fillSlot calls readState directly and still copies down into before. Saving lastPressed around the existing readPad call would also give the right result, but it would hide the reason. With the split, the pad opened with button 7 held leaves lastPressed as it was, so it is 0 if nothing was pressed earlier, and a press still held on another pad survives the connection.

Closing an empty slot stays harmless. Its ID is -1, which matches lastPressedPad only when no press is remembered, and forgetting nothing changes nothing. Raw pads never become the owner, because readPad returns before the edge loop for them. closeGamepads resets through the same helper, so the button and its owner always change together. One present rule stays: when the owning pad releases the button, the value becomes GAMEPAD_BUTTON_UNKNOWN even if an older button is still held.

A test can use mapped virtual devices. It should press button 7, detach the device, poll and expect 0. It should set button 7 before the first poll and expect 0 while the button still reads as down. With two devices holding button 7, releasing it on the one that pressed first should leave 7, and releasing it on the other should then give 0.

@@ -49,9 +49,11 @@
 
 Pad pads[MAX_GAMEPADS];
 Virtual virtuals[MAX_VIRTUAL];
-// Shared by the mapped pads: set when a button goes down, cleared when that same button is
-// released.
+// What GetGamepadButtonPressed returns, shared by the mapped pads: set when a button goes down,
+// cleared when the pad that pressed it releases that same button or goes away.
 int lastPressed = GAMEPAD_BUTTON_UNKNOWN;
+// The instance ID of the pad lastPressed came from, -1 exactly while no press is remembered.
+SDL_JoystickID lastPressedPad = -1;
 bool ready = false;
 
 // raylib's button at index b, SDL's controller button it reads (INVALID for the two triggers).
@@ -95,9 +97,17 @@
     return -1;
 }
 
+void forgetLastPressed() {
+    lastPressed = GAMEPAD_BUTTON_UNKNOWN;
+    lastPressedPad = -1;
+}
+
 // Closing a controller also closes its joystick, so closing both would release the joystick twice.
 // Works on an empty slot too.
 void closeSlot(Pad &p) {
+    // The release of a button still held can never be read once the pad is gone. An empty slot's
+    // -1 matches only when there is no press to forget.
+    if (p.id == lastPressedPad) forgetLastPressed();
     if (p.controller) SDL_GameControllerClose(p.controller);
     else if (p.joystick) SDL_JoystickClose(p.joystick);
     p = Pad{};
@@ -128,17 +138,27 @@
     for (int b = 0; b < p.buttonCount; b++) p.down[b] = SDL_JoystickGetButton(p.joystick, b) != 0;
 }
 
+// Takes the device's present state into axis and down; before and lastPressed stay as they are.
+void readState(Pad &p) {
+    if (p.controller) readMapped(p);
+    else readRaw(p);
+}
+
 void readPad(Pad &p) {
     // Has to come before the new reading, which overwrites down. Reading twice in one frame would
     // make a fresh press look held.
     std::memcpy(p.before, p.down, sizeof p.down);
-    if (p.controller) readMapped(p);
-    else readRaw(p);
+    readState(p);
     // Raw button numbers mean nothing in raylib's numbering, so raw pads leave lastPressed alone.
     if (!p.controller) return;
     for (int b = 1; b <= GAMEPAD_BUTTON_RIGHT_THUMB; b++) {
-        if (p.down[b] && !p.before[b]) lastPressed = b;
-        else if (!p.down[b] && p.before[b] && lastPressed == b) lastPressed = GAMEPAD_BUTTON_UNKNOWN;
+        if (p.down[b] && !p.before[b]) {
+            lastPressed = b;
+            lastPressedPad = p.id;
+        } else if (!p.down[b] && p.before[b] && lastPressed == b && lastPressedPad == p.id) {
+            // The same button let go on another pad does not end this pad's press.
+            forgetLastPressed();
+        }
     }
 }
 
@@ -164,8 +184,9 @@
     // cut to 8.
     p.axisCount = mapped ? MAPPED_AXES : SDL_min(SDL_JoystickNumAxes(p.joystick), MAX_AXES);
     p.buttonCount = mapped ? GAMEPAD_BUTTON_RIGHT_THUMB + 1 : SDL_min(SDL_JoystickNumButtons(p.joystick), MAX_BUTTONS);
-    readPad(p);
-    // A button already held while the device is plugged in counts as down, not as newly pressed.
+    // A button already held while the device is plugged in counts as down, not as newly pressed:
+    // readState leaves lastPressed alone, and the copy keeps the next readPad from seeing an edge.
+    readState(p);
     std::memcpy(p.before, p.down, sizeof p.down);
     TraceLog(LOG_INFO, "INPUT: Gamepad connected: %s (%s)", p.name, mapped ? "mapped" : "raw joystick");
 }
@@ -236,7 +257,7 @@
     if (!ready) return;
     for (Pad &p : pads) closeSlot(p);
     for (int h = 0; h < MAX_VIRTUAL; h++) DetachVirtualGamepad(h);
-    lastPressed = GAMEPAD_BUTTON_UNKNOWN;
+    forgetLastPressed();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     ready = false;
 }
